The typical-request demo only goes one way, from layer to screen. It says whether a grid point or the pointer hits the layer, but not which layer pixel is under it, and a host needs that to pass a click on.

For every camera position that still sees part of the layer, print the layer pixel and eye depth under the pointer, or say there is none. Also print whether the way back agrees with the hit test on the grid. Each picture should show, on the flat layer, where the grid points and the pointer land.

The demo follows a layer from its own pixels to eye space and on to the screen, and then asks questions there. In the grid loop, each screen point q goes to layer.IsPointInside, and the result is a single bool that is stored next to q in f.hits and counted in f.inside. The pointer gets the same treatment with a tolerance of 4.0, plus a distance to the nearest edge. Every answer is in screen terms.

A host that receives a click usually needs the next answer as well: where on the layer the click fell. Nothing in Frame holds such a position, so neither the summary nor the picture can show it. The matrix header already offers what is needed: AssignFromByDroppingZ gives the 2D transform of the plane z = 0, and Tal_Matrix3 has an inverse. The demo is the natural place to show the two working together.

The layer corners are placed with z equal to 0, so the whole layer lies in that plane. I concatenate toEye with EyeToScreen(screen), drop the z row and column, and invert the 3x3 matrix that remains. ScreenToLayer does exactly this. It reuses EyeToScreen rather than building the projection again, so the way back inverts the same mapping that the outline goes through and cannot drift away from it.

The delicate part is the sign of W. Forward, a layer pixel (x, y, 1) becomes W times (sx, sy, 1), where W is the eye depth divided by kFocal. Backward, the screen point (sx, sy, 1) therefore becomes (x, y, 1) divided by that W, so its third component is kFocal divided by the eye depth. One multiplication gives both the pixel and the depth, provided the result is read before the division.

That is why LookThrough calls the undivided TransformPoint on a Tal_Vector3T instead of TransformPointAndDivide. The dividing member stores 1.0 for W, and the depth is lost. A layer plane behind the camera would then yield a perfectly plausible pixel, because the division cancels the negative sign. The undivided form keeps the sign, and the depth follows from it.

An example shows the difference. Suppose the view centre is (400, 300), kFocal is 400, and the layer centre, pixel (200, 150), sits on the camera axis at eye depth 2.0. Today the screen point (400, 300) yields only true from IsPointInside. With the inverse it becomes (40000, 30000, 200) before the division, which gives pixel (200, 150) and depth 400 / 200 = 2.0, so onLayer is true.

Now suppose the same layer centre is at eye depth -0.8, behind the camera. The same screen point becomes (-100000, -75000, -500), and the division again gives pixel (200, 150). The depth is 400 / -500 = -0.8, however, which is below the near plane, so onLayer is false. IsPointInside says false as well when the whole layer is clipped away, so the two agree only because the depth is tested.

Depth has to be compared with the near plane and not just with zero. Tal_TransformPoly3D clips at z = 0.1, so a part of the layer at depth 0.05 is in front of the camera and yet missing from the outline. kNearPlane holds that 0.1, and depth >= kNearPlane matches the rule that exactly 0.1 passes. Without it, the comparison with the outline would fail along the cut whenever the camera is close to the layer.

Two degenerate cases remain. A line of sight parallel to the layer gives W equal to 0, and LookThrough returns the default Sight, which is not on the layer. A layer seen edge-on has no inverse at all, and Invert throws a long for it. I let that through, because the library's members already throw longs from Look, and the caller probably catches them for each camera position. Using InvertQuiet would need a further flag in Frame for a view that has no useful picture anyway.

Having both answers for the same grid points makes a real cross-check possible. The outline test works on clipped screen points, while the way back works on layer bounds and depth, so they reach the same decision by different routes. I count the points where they differ in f.disagreements and print either that the same points land on the layer or DISAGREES with the count. IsPointInside is called with tolerance 0.0 here, so the comparison is fair except for rounding exactly on an edge. As the header promises 1 only for a picture that could not be written, a disagreement is printed and leaves the result code alone.

The pointer is different, because its hit test has a band of 4.0 pixels. Just outside the edge it can be reported as on the layer although no layer pixel lies under it. I do not clamp the position to the edge to hide this. The new line says that there is no layer pixel in that case, and the existing line keeps its wording and its tolerance, so both statements stay true.

In the picture, the mapped points deserve their own view. On the screen the grid is regular and the layer distorted; on the flat layer it is the other way round, and the dots crowd together where the layer is close to the camera, since a screen step covers fewer layer pixels there. LayerView draws the layer as a plain 400 x 300 rectangle with green dots for the grid and orange for the pointer, the colours already used for hits and the pointer. It draws an empty rectangle when nothing lands.

Its box has the size of the one in TopView and sits below it, starting 440 units under the top of the canvas. It is well to the right of the screen rectangle, so it can only cover parts of the outline that have left the screen, as the view from above does. I draw it after TopView so that it lies on top of the outline. The existing elements keep their coordinates, and callers of RunTypicalRequest still get the same files under the same names; only the contents grow.

A test should pin down the inverse mapping first: the layer centre on the axis must come back as (200, 150) with its own depth at 2.0, and must be refused at -0.8. A point whose depth is between 0 and 0.1 should be refused too, since that separates the near-plane rule from a mere sign test. Beyond that, the summary should not contain DISAGREES from the grid check at any camera position, and every green dot in the layer view should lie within its rectangle, which follows from storing only pixels with onLayer set.

@@ -1,7 +1,8 @@
 // A 400 x 300 pixel layer, turned and tilted in 3D, seen by a camera that moves towards it and
 // through it. For each camera position the layer goes to eye space and to an 800 x 600 screen,
-// is clipped at the near plane, hit-tested on a grid of screen points and measured; the numbers
-// are printed and drawn into an SVG picture per position.
+// is clipped at the near plane, hit-tested on a grid of screen points and measured, and the
+// screen points are carried back to layer pixels; the numbers are printed and drawn into an SVG
+// picture per position.
 #include "demo_typical_request.h"
 
 #include <cmath>
@@ -39,6 +40,39 @@
     m.SetIdentity().Project(kFocal);
     m *= screen;
     return m;
+}
+
+constexpr double kNearPlane = 0.1;  // where Tal_TransformPoly3D clips
+
+// Screen pixels back to layer pixels. The layer is the plane z = 0, so its way to the screen is
+// a 3x3 transform with an inverse; a layer seen edge-on has none, and Invert throws.
+Tal_Matrix3 ScreenToLayer(const Tal_Matrix4& toEye, const Tal_Matrix3& screen) {
+    Tal_Matrix4 toScreen = toEye;
+    toScreen *= EyeToScreen(screen);
+    Tal_Matrix3 m;
+    m.AssignFromByDroppingZ(toScreen).Invert();
+    return m;
+}
+
+// Where the line of sight through a screen point meets the plane of the layer.
+struct Sight {
+    V2 pixel = {};         // in layer pixels
+    double depth = 0;      // eye-space z of that pixel
+    bool onLayer = false;  // within the layer and not cut off by the near plane
+};
+
+Sight LookThrough(const Tal_Matrix3& toLayer, const V2& q) {
+    Sight s;
+    V3 p = {q.x, q.y, 1};
+    // Undivided, because W is focal length / eye depth: dividing it away would make a layer
+    // behind the camera look like one in front.
+    toLayer.TransformPoint(&p);
+    if (p.z == 0) return s;  // parallel to the layer
+    s.pixel = {p.x / p.z, p.y / p.z};
+    s.depth = kFocal / p.z;
+    s.onLayer = s.depth >= kNearPlane && s.pixel.x >= 0 && s.pixel.x <= kLayer[2].x &&
+                s.pixel.y >= 0 && s.pixel.y <= kLayer[2].y;
+    return s;
 }
 
 struct Frame {
@@ -52,6 +86,9 @@
     std::vector<bool> edgeSeen;
     std::vector<std::pair<V2, bool>> hits;
     int inside = 0;
+    std::vector<V2> layerHits;  // the layer pixels under the grid points that have one
+    int disagreements = 0;      // grid points where the way back contradicts IsPointInside
+    Sight probe;                // what is under the pointer
     double area = 0, probeDistance = 0;
     bool visible = false, probeInside = false;
 };
@@ -87,16 +124,21 @@
     }
     f.outline.assign(layer.GetPolyPoints(), layer.GetPolyPoints() + layer.NumPolyPoints());
     f.area = Tal_SignedPolygonArea2D(f.outline.data(), long(f.outline.size()));
+    const Tal_Matrix3 toLayer = ScreenToLayer(toEye, screen);
     for (int y = kGridStep / 2; y < kViewH; y += kGridStep) {
         for (int x = kGridStep / 2; x < kViewW; x += kGridStep) {
             const V2 q{double(x), double(y)};
             const bool in = layer.IsPointInside(&q, 0.0);
             f.hits.push_back({q, in});
             f.inside += in;
+            const Sight s = LookThrough(toLayer, q);
+            f.disagreements += s.onLayer != in;
+            if (s.onLayer) f.layerHits.push_back(s.pixel);
         }
     }
     f.probeInside = layer.IsPointInside(&kProbe, 4.0);
     f.probeDistance = layer.GetMinimumEdgeDistance(&kProbe);
+    f.probe = LookThrough(toLayer, kProbe);
     return f;
 }
 
@@ -132,9 +174,20 @@
     std::printf("    edges %s; signed area %.0f px^2 (%s face towards the camera)\n", edges.c_str(),
                 f.area, f.area >= 0 ? "front" : "back");
     std::printf("    %d of %zu grid points inside\n", f.inside, f.hits.size());
+    if (f.disagreements == 0)
+        std::printf("    mapped back to the layer: the same grid points land on it\n");
+    else
+        std::printf("    mapped back to the layer: DISAGREES at %d grid points\n",
+                    f.disagreements);
     std::printf("    pointer at (%.0f, %.0f): %s, %.1f px from the nearest visible edge\n",
                 kProbe.x, kProbe.y, f.probeInside ? "on the layer" : "off the layer",
                 f.probeDistance);
+    // The hit test above allows the pointer a few pixels beyond the edge; this does not.
+    if (f.probe.onLayer)
+        std::printf("    under the pointer: layer pixel (%.1f, %.1f) at eye depth %.2f\n",
+                    f.probe.pixel.x, f.probe.pixel.y, f.probe.depth);
+    else
+        std::printf("    under the pointer: no layer pixel\n");
 }
 
 // ---- Picture ------------------------------------------------------------------------------------
@@ -184,6 +237,30 @@
     std::fprintf(out, "</g>\n");
 }
 
+// The layer by itself in its own pixels, below the view from above: where the grid points and
+// the pointer land on it.
+void LayerView(std::FILE* out, const Frame& f) {
+    const double left = kCanvasLeft + 3 * kViewW - 520, top = kCanvasTop + 440, w = 500, h = 400;
+    auto at = [&](const V2& p) { return V2{left + 50 + p.x, top + 70 + p.y}; };
+    std::fprintf(out,
+                 "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#fafafa\" "
+                 "stroke=\"#999\" stroke-width=\"3\"/>\n",
+                 left, top, w, h);
+    Text(out, left + 15, top + 40, 30, "layer pixels under the grid");
+    std::vector<V2> border;
+    for (const V2& corner : kLayer)
+        border.push_back(at(corner));
+    Polygon(out, border, "fill=\"#9cf\" fill-opacity=\"0.45\" stroke=\"#36c\" stroke-width=\"5\"");
+    for (const V2& hit : f.layerHits) {
+        const V2 p = at(hit);
+        std::fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#2a2\"/>\n", p.x, p.y);
+    }
+    if (f.probe.onLayer) {
+        const V2 p = at(f.probe.pixel);
+        std::fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"8\" fill=\"#e80\"/>\n", p.x, p.y);
+    }
+}
+
 // True when a-b is the visible part of an edge; the other outline segments run along the cut.
 bool IsLayerEdge(const Frame& f, V2 a, V2 b) {
     for (size_t i = 0; i < f.edges.size(); ++i) {
@@ -226,6 +303,7 @@
                      kProbe.x, kProbe.y, f.probeDistance);
     std::fprintf(out, "<circle cx=\"%g\" cy=\"%g\" r=\"10\" fill=\"#e80\"/>\n", kProbe.x, kProbe.y);
     TopView(out, f);
+    LayerView(out, f);
     char title[160];
     std::snprintf(title, sizeof title,
                   "camera %d, layer centre at depth %.2f: %zu outline points, %d of %zu hits",
